Rescheduling or disarming a `TimerSource` does not take back an expiry that has already happened. If the timer fires while its queue is busy, the handler waits on the queue. A `schedule()` or `disarm()` made in the meantime changes only the next expiry, so the waiting handler still runs for a deadline the caller has replaced. A timeout pushed back just in time is still reported.

Please make `schedule()` and `disarm()` withdraw a handler run that is waiting but has not started. The newly scheduled expiry must still be delivered, and a handler already running may finish.

The `TimerSource` constructor hands the caller's handler straight to the core, and `entry_->fire` does nothing but lock the core and call `signal()`. `schedule()` checks `isCancelled()` and then calls `arm()` on the timer service. Once `fire` has called `signal()`, the timer has no say in what happens next: the handler runs when the queue reaches it, whatever the caller has scheduled since. `disarm()` is `schedule(Deadline::never())`, so it has the same gap.

An example with times on the monotonic clock shows the effect. A timer is due at 5 s, and its serial queue is busy from 4 s to 6 s. It fires at 5 s and the run waits. At 5.5 s the caller schedules it for 35 s. Under the present lines the handler runs at 6 s, 29 s before the deadline now in force, and again at 35 s. With `disarm()` at 5.5 s instead, it still runs at 6 s, although nothing is armed. The HTTP client arms its timeout timer through `schedule()`, and a timeout is the kind of use where a stale run does harm.

The timer needs to remember whether an expiry is still owed to the handler. I keep a `due` flag that `fire` sets, `schedule()` clears, and a wrapper around the handler consumes. A run that finds `due` false returns without calling the handler. In the example, the run at 6 s finds the flag cleared at 5.5 s and does nothing, and the expiry at 35 s sets it again, so the handler runs once, at 35 s. After `disarm()` it does not run at all.

The core could instead offer a way to clear its own queued state. That would put a timer rule into the class every source shares, and it would need a new declaration in the header. Taking a posted item back out of a queue is no option either, because `Queue` offers no call that removes one. Letting the item run and find nothing to do is cheap and leaves the other sources alone.

The state has to be reachable from `schedule()`, and the only member there is `entry_`, a `shared_ptr<TimerEntry>`. I therefore derive a local `SourceTimer` from `TimerEntry` and let `entry_` point at one. The service goes on seeing a plain entry, and the cast back in `schedule()` is sound because the constructor is where `entry_` gets its value. The wrapper needs the timer before the core is built, yet the base class is initialised first. So the constructor gives the base an empty handler and then replaces `core_`, before anything else refers to it. That costs one extra allocation per timer, which I accept in order to leave the header as it is.

Ownership must not become circular. The handler inside the core holds the timer strongly, while `fire` holds the core only weakly, so there is no cycle. `fire` can use a raw pointer to the timer as long as it touches it only after locking the core, since a live core keeps its handler and therefore the timer alive.

The flag alone leaves a narrow race. The service calls `fire` without holding its lock, so an old expiry can be on its way to `fire` while `schedule()` clears `due`, and would then set it again. For that I record `notBefore`, the new start, and `fire` ignores a call made while `monotonicNow()` is still below it. A never deadline has `Duration::max()` as its time, so after `disarm()` any late call is ignored. A repeating timer passes the check on every tick, because its ticks come at or after its start.

I do not apply this check to wall deadlines. The wall clock can be set back between the service's comparison and mine, and ignoring a genuine one-shot expiry would lose it for good. For a wall deadline `notBefore` is `Duration::min()`, so an expiry caught in that short window still counts, as it does today. A run already waiting is withdrawn on either clock.

Locking needs some care. `schedule()` holds the timer's mutex across `arm()`, because otherwise two concurrent calls could leave `notBefore` from one and the armed deadline from the other, and a real expiry would be ignored. `fire` arrives without the service lock, so taking the mutex there does not invert the order. The wrapper releases the mutex before it calls the handler, so a handler may reschedule its own timer. `fire` sets `due` before it signals, so a new expiry that coalesces into a withdrawn run still finds the flag set and is delivered by that run.

A test should block a serial queue, let the timer expire, reschedule it for later, unblock the queue, and check that the handler stays quiet until the new deadline and then runs once. The same set-up with `disarm()` should give no run. A third case should reschedule to a deadline that also passes while the queue is blocked and expect exactly one run. A repeating timer that reschedules itself from its handler is also worth covering, since it would deadlock if the wrapper kept the mutex.

@@ -3,7 +3,9 @@
  * running and again flags. cancel() runs a release hook once. The timer, read, signal and process
  * sources each reach signal() through a weak pointer to the core, so an event that arrives after
  * the core is gone does nothing. Each source installs release, and read sources also install
- * afterHandler, to undo or re-enable its registration.
+ * afterHandler, to undo or re-enable its registration. A timer source also records whether an
+ * expiry is still owed to its handler, so that schedule() can withdraw a run that is queued but
+ * has not started.
  */
 #include "platform/dispatch/Source.h"
 
@@ -96,6 +98,16 @@
 
 namespace {
 
+// The entry behind a TimerSource, with what schedule() needs to withdraw an earlier expiry.
+struct SourceTimer : TimerEntry {
+    // Guards the fields below. Taken before the timer service's lock, never while holding it.
+    std::mutex mutex;
+    // An expiry has been signalled and no handler run has taken it yet.
+    bool due = false;
+    // Monotonic time before which a call of `fire` belongs to a replaced deadline.
+    Duration notBefore = Duration::max();
+};
+
 // Makes a source the owner of `fd`, watched under registration `id`: cancelling stops the
 // watch and closes it. A failed registration (id 0) closes it at once, keeping errno.
 bool ownDescriptor(detail::SourceCore& core, int fd, uint64_t id) {
@@ -117,11 +129,38 @@
 } // namespace
 
 TimerSource::TimerSource(QueuePtr queue, Work handler)
-    : Source(std::move(queue), std::move(handler)), entry_(std::make_shared<TimerEntry>()) {
+    : Source(queue, nullptr) {
+    auto timer = std::make_shared<SourceTimer>();
+    entry_ = timer;
+    // The handler needs the timer, which does not exist yet when the base is built, so the core
+    // is replaced here, before anything refers to it.
+    core_ = std::make_shared<detail::SourceCore>(
+        std::move(queue), [timer, handler = std::move(handler)] {
+            {
+                std::lock_guard lock(timer->mutex);
+                // schedule() withdrew the expiry this run was queued for.
+                if (!timer->due) {
+                    return;
+                }
+                timer->due = false;
+            }
+            // Called without the lock, so the handler may reschedule its own timer.
+            handler();
+        });
     std::weak_ptr<detail::SourceCore> core = core_;
-    // A weak pointer, so the timer entry does not keep the core alive.
-    entry_->fire = [core] {
+    // A weak pointer, so the timer entry does not keep the core alive. The raw pointer is valid
+    // while the core is locked, because the core's handler owns the timer.
+    entry_->fire = [core, timer = timer.get()] {
         if (auto c = core.lock()) {
+            {
+                std::lock_guard lock(timer->mutex);
+                // The service fires without its lock, so schedule() may have replaced the
+                // deadline while this call was on its way.
+                if (monotonicNow() < timer->notBefore) {
+                    return;
+                }
+                timer->due = true;
+            }
             c->signal();
         }
     };
@@ -135,6 +174,15 @@
         return;
     }
     // A cancelled timer is not re-armed after release has disarmed it.
+    auto& timer = static_cast<SourceTimer&>(*entry_);
+    // Held while arming, so that concurrent calls cannot mix one's notBefore with the other's
+    // deadline.
+    std::lock_guard lock(timer.mutex);
+    timer.due = false;
+    // The wall clock can be set back, so comparing with it could discard a genuine expiry: only
+    // a monotonic or never deadline rules out late calls.
+    const bool wall = start.clock == ClockKind::Wall && !start.isNever();
+    timer.notBefore = wall ? Duration::min() : start.time;
     Runtime::shared().timers().arm(entry_, start, interval, leeway);
 }
 
